The PDF test of the printer surface prints a single landscape page and checks only the left edge of one text. A portrait job is never printed. A second page that loses the page size or shifts its texts would also go unnoticed, although labels are printed on pre-set paper where every page must line up. The test should print a two-page job for both portrait and landscape. It should check that both pages have the template's size, that each page's text lands at its intended left edge, and that the vertical distance between the two texts' positions is right.

The printing test drives a PrinterSurface whose printer writes a PDF, calls begin with the 2300 x 1270 template and landscape fixed to true, draws one PositionedText and ends the job. It then runs pdftotext with -bbox and captures xMin of the word 13912345678. That is a real end-to-end check, but it covers one feed, one page and one coordinate.

The first gap is the portrait job. The layout test reads the QPrinter page layout back, but reading a layout back does not prove that a page painted from it puts its texts in the right place. Since begin takes the landscape flag, a portrait job probably differs from a landscape one only in the page layout, and that difference is what deserves a printed page. The test body needs nothing specific to landscape apart from the flag and the job title, which ends in 横向.

The second gap is newPage. PrintSurface declares it as the step between pages of a document, and the present lines go from drawTexts straight to end without calling it. If the page size, the orientation or the painter's origin changed at a page break, the test would still pass, because it has only one page. On pre-printed paper that fault would misplace the texts of every later page.

The third gap is the vertical position. The test sets t.y from 500 tenths of a millimetre, which is 50 mm, but nothing afterwards reads a vertical coordinate. The regular expression captures xMin and skips the rest of the word element. A text at the right distance from the left edge but at the wrong height would therefore be accepted.

I make the existing test data-driven with one row for each feed, rather than writing a portrait copy beside it. The expected positions are the same in both rows, because the template keeps its 230 mm edge across the page whichever way the paper is fed. One body with a landscape column states exactly that. The test name loses its landscape prefix, and the job title becomes a neutral one, since neither would be true of the portrait row.

For the second page I reuse the PositionedText and change its text and place. It becomes 75500012345 at 150 mm across and 100 mm down. 150 mm still lies past the 127 mm short side, so this page also depends on the long edge running across. A different text on the second page makes sure that a word found there cannot be the first page's text printed again. The call to newPage goes inside QVERIFY, as begin and end already do.

The pdftotext output opens each page with a page element that carries width and height in points. Splitting the text at that element gives one string per page, which is enough to tie a word to its page without a full XML parser. I require exactly two pages, then compare each size with 652 x 360 points to within one point. That tolerance accepts the unrounded width of 230 mm, about 651.97 points, but a page turned to 360 x 652 fails.

Finding a word moves into a small function, cornerOf, which returns the word's top-left corner on one page. A null point means that the word is missing, and the test then fails and prints the whole output. This is safe because neither expected corner is anywhere near the origin. The texts are plain digits, so they can go into the regular expression without escaping.

The left edges can be compared absolutely, as the test does today. In points, 2000 tenths are 2000 / 254 * 72, about 566.9, and 1500 tenths are about 425.2. The existing slack of 3 points stays for both. The top edge is different: PrintRenderer places a text by its top-left corner, whereas pdftotext probably derives yMin from the font's ascent, and the two need not agree. Both texts use the same font and size, so that offset cancels in the difference. I therefore compare the distance between the two tops, 500 / 254 * 72 or about 141.7 points.

As an example, suppose the second page came back with a 5 mm margin at the left and the top. The present test passes, because it never starts a second page. With the new checks, the second text has its left edge near 439.4 points instead of 425.2, and the distance between the tops is near 155.9 instead of 141.7. Both are far outside 3 points. A correct job gives about 566.9 and 425.2 in either row, apart from rounding to device pixels.

The checks that exist today all remain: the output must contain 13912345678, the word must be found, and its left edge must lie within 3 points. The skip when pdftotext is absent also stays and now applies to each row. The vertical positions keep using the horizontal resolution, as t.y already does; the two are probably equal for a PDF, and the distance check would expose a difference. The comment at the top and the one about the short side need rewording, since they speak of one text and of a landscape job.

@@ -2,8 +2,9 @@
  * Checks the page that PrinterSurface sets up from a template size in tenths of a millimetre and a
  * landscape flag. The printer writes to a file, so no print service is needed. The first test
  * reads the QPrinter page layout back and compares the media size in points, the orientation and
- * the drawable rectangles. The second prints one positioned text to a PDF and uses pdftotext to
- * find where it landed. FontMap::install runs once, before every test in the class.
+ * the drawable rectangles. The second prints a job of two pages to a PDF, once for each feed, and
+ * uses pdftotext to read the size of both pages and find where the text of each one landed.
+ * FontMap::install runs once, before every test in the class.
  */
 #include "core/print/FontMap.h"
 #include "printer/PrinterSurface.h"
@@ -17,6 +18,16 @@
 
 using namespace qsn;
 using namespace qsn::test;
+
+// The top-left corner of a word on one page of pdftotext -bbox output, in PDF points; null when it is not there.
+// Every word is written as a word element that starts with its xMin and yMin.
+static QPointF cornerOf(const QString& page, const QString& word)
+{
+    const QRegularExpression element(
+        QString(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re").arg(word));
+    const auto m = element.match(page);
+    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF();
+}
 
 // The page a printer job is set up with. No print service is needed: the printer writes to a file.
 class TstPrinterSurface : public QObject
@@ -55,8 +66,15 @@
         }
     }
 
-    void landscapeJobPrintsItemsBeyondTheShortSide()
+    void jobPrintsItemsBeyondTheShortSide_data()
     {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait: the template as it is") << false;
+        QTest::newRow("landscape: the paper fed the other way round") << true;
+    }
+    void jobPrintsItemsBeyondTheShortSide()
+    {
+        QFETCH(bool, landscape);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("poppler-utils is not installed");
         TestHome home;
@@ -65,18 +83,24 @@
         surface.printer().setOutputFormat(QPrinter::PdfFormat);
         surface.printer().setOutputFileName(out);
         // begin must return true for the job to start. Its arguments are the job title, the
-        // template in tenths of a millimetre and landscape on.
-        QVERIFY(surface.begin(QStringLiteral("青隼打印-横向"), 2300, 1270, true, 1));
+        // template in tenths of a millimetre, the feed of the row and one copy.
+        QVERIFY(surface.begin(QStringLiteral("运单打印"), 2300, 1270, landscape, 1));
         const int dpi = surface.metrics().dpiX();
         PositionedText t;
         t.item = QStringLiteral("SKRHANDSET");
         t.text = QStringLiteral("13912345678");
         // Positions are in device pixels of the surface: 2000 / 254 inches is 200 mm, times its
-        // dpi. That lies past the 127 mm short side, so the text only shows if the landscape job
-        // keeps the 230 mm edge across.
+        // dpi. That lies past the 127 mm short side, so the text only shows if the job keeps the
+        // 230 mm edge across.
         t.x = qRound(2000 / 254.0 * dpi); // 200 mm from the left edge
         t.y = qRound(500 / 254.0 * dpi);
         t.font.pointSize = 10;
+        surface.drawTexts({t});
+        // The second page has to keep the size and the corner of the first.
+        QVERIFY(surface.newPage());
+        t.text = QStringLiteral("75500012345");
+        t.x = qRound(1500 / 254.0 * dpi); // 150 mm, past the short side as well
+        t.y = qRound(1000 / 254.0 * dpi); // 50 mm further down than the first page's text
         surface.drawTexts({t});
         QVERIFY(surface.end());
         QProcess p;
@@ -84,14 +108,27 @@
         QVERIFY(p.waitForFinished(30000));
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(html.contains("13912345678"), qPrintable(html));
-        // With -bbox, pdftotext writes every word as a word element whose xMin is in PDF points.
-        // The capture takes the left edge of the phone number.
-        const QRegularExpression word(R"re(<word xMin="([\d.]+)"[^>]*>13912345678</word>)re");
-        const auto m = word.match(html);
-        QVERIFY(m.hasMatch());
-        // In points the expected edge is 2000 / 254 * 72 ≈ 566.9. The 3 pt slack absorbs rounding
-        // of the pixel position and the glyph's side bearing.
-        QVERIFY2(qAbs(m.captured(1).toDouble() - 2000 / 254.0 * 72) < 3.0, qPrintable(m.captured(1)));
+        // With -bbox, pdftotext opens every page with a page element that carries its size in PDF
+        // points. Whatever the feed, both pages show the template with its 230 mm edge across.
+        const QStringList pages = html.split("<page ").mid(1);
+        QCOMPARE(int(pages.size()), 2);
+        const QRegularExpression pageSize(R"re(^width="([\d.]+)" height="([\d.]+)")re");
+        for (const QString& page : pages) {
+            const auto m = pageSize.match(page);
+            QVERIFY2(qAbs(m.captured(1).toDouble() - 652) < 1.0 && qAbs(m.captured(2).toDouble() - 360) < 1.0,
+                     qPrintable(page.left(80)));
+        }
+        const QPointF first = cornerOf(pages[0], "13912345678");
+        const QPointF second = cornerOf(pages[1], "75500012345");
+        QVERIFY2(!first.isNull() && !second.isNull(), qPrintable(html));
+        // In points the expected left edges are 2000 / 254 * 72 ≈ 566.9 and 1500 / 254 * 72 ≈ 425.2.
+        // The 3 pt slack absorbs rounding of the pixel position and the glyph's side bearing.
+        QVERIFY2(qAbs(first.x() - 2000 / 254.0 * 72) < 3.0, qPrintable(QString::number(first.x())));
+        QVERIFY2(qAbs(second.x() - 1500 / 254.0 * 72) < 3.0, qPrintable(QString::number(second.x())));
+        // A word's yMin depends on the font's ascent, the same for both texts, so their distance is
+        // compared: 500 / 254 * 72 ≈ 141.7.
+        const double down = second.y() - first.y();
+        QVERIFY2(qAbs(down - 500 / 254.0 * 72) < 3.0, qPrintable(QString::number(down)));
     }
 };
 
